The helpers that cut a key and value, or the text between braces, assume that a separator or an opening brace is exactly one character long. With "=>" the value keeps a stray ">", and with "[[" the cut text keeps a "[", so a number between such braces reads as 0. An empty separator or opening brace silently swallows the first character of the text. Delimiters of any length should be skipped whole, and an empty one should be treated as missing from the text. Results for non-empty, single-character delimiters and for tags must stay as they are.

The weakness is a fixed step of one character. getKeyValueFromString finds the separator at index n and takes the value from text.substring (n + 1). getStringValueFromStringWithBraces finds the opening brace at index a and takes the content from a + 1. Both parameters are juce::String, so the signatures accept a delimiter of any length, but the arithmetic is right only when that length is one.

For the key and value, take "mode => slow" with the separator "=>". The separator is found at n = 5, so the key is "mode" and the value is substring (6), which trims to "> slow". Nothing signals that the value is wrong, because the result still has two entries. Under the new lines the found range runs from 5 to 7, so the value starts at index 7 and trims to "slow".

The braces have the same fault with a worse effect. For "x[[12]]y" with "[[" and "]]", a is 1 and b is 5, so the result is "[12". getIntValueFromStringWithBraces passes that text to LeadingNumbers::readInt, which gives 0 for a text that does not begin with a number. The number 12 is lost, and 0 is also the answer for having no number at all. With the content starting at index 3, the text is "12" and the integer is 12.

The empty delimiter is a second case with the same root. juce::String treats an empty text as found at index 0, so text.contains (separator) is true and n is 0. For "mode" with an empty separator, the key is empty and the value is "ode". An empty openBrace behaves alike: "12]" with "]" as the closing brace gives a = 0 and b = 2, so the result is "2" instead of anything the text really delimits.

I have to decide what an empty delimiter means. It marks no position in a text, so the sensible reading is that it is not there. Both functions already have an answer for a missing delimiter: four entries from getKeyValueFromString, and an empty string from the brace function. Reusing those answers means that no caller has to learn a new kind of result, and KeyValueStringPair::fromString refuses the four entries by its existing check for two parts.

The smallest repair would replace each + 1 with the delimiter's length. That fixes the long delimiters, but the empty ones would still be found at index 0, and each function would need its own guard. getContentBetweenTags already does the length arithmetic correctly with openTag.length(), which shows that the same rule is written three times in the file, once properly and twice not. I prefer to state it once and let all three cutters use it.

So I introduce two private helpers in an unnamed namespace. firstSpanOf returns the start and the end of the first occurrence of a delimiter, or a range of -1 and -1 when the delimiter is empty or absent. textBetween asks for both ranges and returns the text from the end of the opening one to the start of the closing one. The positions are character indices, as indexOf and substring use them, so a delimiter with non-ASCII characters is measured correctly by length().

The order check in textBetween needs care. The brace function requires a < b today, and the tag function rejects start >= end and then contentStart > end. The new condition returns an empty string when closing.start < opening.end. For a brace of one character, opening.end is a + 1, so accepting closing.start >= a + 1 is the same as accepting a < b. The tag function's two checks collapse into this one, since a close tag that starts at or after the end of the open tag necessarily starts after its beginning.

Delimiters that overlap fall under the same condition. With "<!" and "!>" in the text "<!>", the closing one starts at index 1, inside the opening one, which ends at index 2. There is no content between them, and the result is empty. When both braces are the same single character, both searches find the same position, so the result stays empty as it is now. I leave that alone, because looking for a second occurrence would change the rule that both searches start at the beginning.

That rule also explains a result that may look odd. "]x[1]" still gives an empty string, because its first "]" stands before its first "[". Searching for the closing brace only after the opening one would give "1", and it would be a tempting addition here. It would change the answer for ordinary single-character braces, though, and this work is meant to leave those results untouched.

In getKeyValueFromString I also make the two outcomes separate. At present the missing-separator case adds two empty entries and then falls through to code that adds an empty key and the whole text as the value, so four entries arise from two places. An early return that adds three empty entries and the trimmed text yields the same array and is easier to check. The present branch and the new one both give "", "", "" and "size" for "size" with "=".

The found case keeps its other habits. A separator at index 0 still gives an empty key, because substring (0, 0) is empty, and "= b" with "=" still yields two entries, the second being "b". Both parts are still trimmed, and only the first separator counts. For "a = b" the range is 2 to 3, so the value starts at index 3, exactly where n + 1 puts it today.

The calls I know of in the program pass single characters: a space for commands, "=" for script pairs, and round brackets for values. Their results therefore do not move. The news reader asks for tags such as "h1", and "<h1> News </h1>" gives "News" before and after, since the opening range ends at index 4, which equals contentStart. What does move is the answer for long or empty delimiters, and that is the point of the work.

Tests should pin the long separator, including one at index 0 such as "=> b", and the empty separator, which must give four entries and two empty members from KeyValueStringPair::fromString. For the braces, "x[[12]]y" should give "12" as text and 12 as an integer, and an empty opening brace should give an empty string and 0. Cases with single characters, "]x[1]" and a tag pair belong beside them, to hold the unchanged behaviour in place.

@@ -4,6 +4,10 @@
  * UTF-8 bytes for replaceAll and countOf. Each function works only on its arguments and returns a
  * new value. replaceAll and countOf share bytesOf and the same non-overlapping search from left to
  * right.
+ *
+ * The separator, braces and tags of the cutting functions are texts of any length, found through
+ * firstSpanOf, and an empty one counts as missing. getStringArrayFromString differs: its separators
+ * are a set of single characters, each of which splits the text.
  */
 #include "tools/StringTools.h"
 
@@ -16,6 +20,48 @@
 
 #include "tools/LeadingNumbers.h"
 
+namespace
+{
+// Where a delimiter stands in a text, in character indices: start is its first character and end
+// is the index just after its last one. Both are -1 when the delimiter was not found.
+struct DelimiterSpan
+{
+    int start = -1;
+    int end = -1;
+
+    bool exists() const { return start >= 0; }
+};
+
+// The first occurrence of delimiter in text. indexOf reports an empty delimiter at index 0, but
+// it marks no place in the text, so it is answered here as not found.
+DelimiterSpan firstSpanOf (const juce::String& text, const juce::String& delimiter)
+{
+    if (delimiter.isEmpty())
+        return {};
+
+    const int start = text.indexOf (delimiter);
+
+    if (start < 0)
+        return {};
+
+    return { start, start + delimiter.length() };
+}
+
+// The untrimmed text from the end of the first openDelimiter to the start of the first
+// closeDelimiter. It is empty when either is missing, and when the closing one starts before the
+// opening one has ended: "<!>" holds nothing between "<!" and "!>".
+juce::String textBetween (const juce::String& text, const juce::String& openDelimiter, const juce::String& closeDelimiter)
+{
+    const auto opening = firstSpanOf (text, openDelimiter);
+    const auto closing = firstSpanOf (text, closeDelimiter);
+
+    if (! opening.exists() || ! closing.exists() || closing.start < opening.end)
+        return {};
+
+    return text.substring (opening.end, closing.start);
+}
+}
+
 juce::StringArray StringTools::getStringArrayFromString (juce::String text, juce::String separators, bool useQuotes)
 {
     juce::StringArray tokens;
@@ -31,66 +77,51 @@
 {
     juce::StringArray result;
 
-    // These two empty entries come before the key and value added below, so the result has four
-    // entries and KeyValueStringPair::fromString refuses it.
-    if (! text.contains (separator))
+    const auto found = firstSpanOf (text, separator);
+
+    // Three empty entries come before the whole text, so the result has four entries and
+    // KeyValueStringPair::fromString refuses it.
+    if (! found.exists())
     {
         result.add ({});
         result.add ({});
+        result.add ({});
+        result.add (text.trim());
+        return result;
     }
 
-    const int n = text.indexOf (separator);
-    // A separator at index 0 gives an empty key, because the key needs n >= 1. Example: "a = b"
-    // with "=" gives n = 2, so the key is "a" and the value "b" after trimming.
-    const auto key = n >= 1 ? text.substring (0, n) : juce::String();
-    const auto value = n >= 0 ? text.substring (n + 1) : text;
-
-    result.add (key.trim());
-    result.add (value.trim());
+    // The value starts after the whole separator: "a => b" with "=>" is found from 2 to 4, so the
+    // key is "a" and the value "b" after trimming. A separator at index 0 gives an empty key.
+    result.add (text.substring (0, found.start).trim());
+    result.add (text.substring (found.end).trim());
     return result;
 }
 
 juce::String StringTools::getStringValueFromStringWithBraces (juce::String text, juce::String openBrace, juce::String closeBrace)
 {
-    const int a = text.indexOf (openBrace);
-    const int b = text.indexOf (closeBrace);
-
     // Both searches start at the beginning of the text. So "x[12]y" gives "12", while "]x[1]"
-    // gives a = 2 and b = 0 and returns "".
-    if (a >= 0 && a < b)
-        return text.substring (a + 1, b);
-
-    return {};
+    // gives "", because its first "]" stands before its first "[".
+    return textBetween (text, openBrace, closeBrace);
 }
 
 int StringTools::getIntValueFromStringWithBraces (juce::String text, juce::String openBrace, juce::String closeBrace)
 {
+    // readInt needs the number at the front, so no part of a longer brace may remain before it:
+    // "[[12]]" between "[[" and "]]" reads as 12, where a leftover "[" would make it 0.
     return LeadingNumbers::readInt (getStringValueFromStringWithBraces (text, openBrace, closeBrace));
 }
 
 juce::String StringTools::getContentBetweenTags (const juce::String& text, const juce::String& tag)
 {
-    const auto openTag = "<" + tag + ">";
-    const auto closeTag = "</" + tag + ">";
-
-    const int start = text.indexOf (openTag);
-    const int end = text.indexOf (closeTag);
-
-    if (start < 0 || end < 0 || start >= end)
-        return {};
-
-    const int contentStart = start + openTag.length();
-
-    if (contentStart > end)
-        return {};
-
-    return text.substring (contentStart, end).trim();
+    // Tags are cut like braces, only with longer delimiters and a trimmed result.
+    return textBetween (text, "<" + tag + ">", "</" + tag + ">").trim();
 }
 
 KeyValueStringPair KeyValueStringPair::fromString (juce::String text, juce::String separator)
 {
     const auto parts = StringTools::getKeyValueFromString (text, separator);
 
+    // A missing or empty separator gives four parts, and then both members stay empty.
     if (parts.size() == 2)
         return { parts[0], parts[1] };
 
